The copyMix tests leave parts of the copy unchecked. For saved mute states, only the target mix is looked at, so a copy that also disturbed the source or a third mix would pass. A refused copy is checked only for device writes. The table also misses several port modes and mix pairs, and no test changes the layout between two copies. Please cover every ordered pair of mixes, the missing S/PDIF and ADAT combinations, layout changes within one session, and saved mute states after both accepted and refused copies.

The main test prepares a source mix, runs copyMix and compares the device before and after. The parameter side is strict, because an address that changes without being expected fails the test. The saved mute states are held by MuteSolo and not by the device, so that comparison doesn't reach them. They get a single loop at the end, and that loop only reads the target mix.

The block loaded before the copy is also weak. Every byte starts at 0xff, which loadSavedMutes turns into kNoState, and only the entries of the source mix receive a value, e % 2. So the target and the two other mixes all begin without any state. If the copy wiped a third mix, nothing would look different. If it cleared the source after copying, the closing loop would not notice either, since it reads only savedState(to, e).

The values 0 and 1 hide a second kind of mistake. Entries 0, 2 and 4 all hold 0, and entries 1, 3 and 5 all hold 1. A copy that took the state of entry 2 for entry 4 would satisfy the present comparison. The parameter values already get an offset that depends on the channel, precisely so that a channel mix-up shows. The saved states deserve the same care.

I therefore want one pattern for all four mixes, in which every stored number is unique. The number mix * kEntries + entry does this and stays between 0 and 119. MuteSolo documents that bytes 0 to 254 are kept as they are and that 255 means no state, so these numbers are legitimate input for loadSavedMutes. They need not be real on values here, because copying states doesn't interpret them.

Empty entries have to stay in the pattern, because copying an empty state over an existing one is a case of its own. I leave entry e of a mix empty when e % 7 equals mix + 2. The remainder is 2 for mix 0 and 5 for mix 3, so no entry is empty in two mixes at once. That means the source and the target differ at every one of the 30 entries before the copy. Mix 0 still holds a plain 0 and 1 at its first two entries.

Take a copy from mix 0 to mix 2. Today entry 2 of the source holds 0, entry 2 of the target is empty, and the test expects 0 afterwards. With the new pattern, entry 2 of the source is empty and the target holds 62, so the target must end up at kNoState. At entry 3 the target starts at 63 and must end at 3. At entry 4 the target starts empty and must end at 4.

The check afterwards should walk all four mixes. For the target, the expected state is the source's, and for every other mix it is the one that was loaded. That includes the source itself, which a copy must leave alone. This is stricter than the present loop at every entry, so nothing that is checked now is lost.

The table has a row for both ports in S/PDIF mode and one for port A alone, but none for port B alone. At 96 kHz the mixed modes are missing too. The parameter channels follow from the existing rows: S/PDIF A is 16 and 17, ADAT B starts at 18, and S/PDIF B is 26 and 27. Port B in S/PDIF mode therefore shows 0 to 15 plus 26 and 27. At 96 kHz an ADAT port carries four channels, which gives 0 to 11 plus 26 and 27 for port B, and 0 to 7 plus 16 to 21 for port A.

Since these lists are written by hand, I want a guard on them. MixerParamMap::stripsShown gives the number of strips of a layout, and SetupData reports its current layout. Comparing that count with the length of the row's list catches a row that reaches a layout with a different number of strips than its author meant. For port B at 96 kHz both sides should be 14. The guard doesn't replace the list, because deriving the channels from the same map that copyMix probably uses would make the test agree with its mistakes.

For the mix pairs, a nested loop over kMixCount is clearer than twelve written rows. I run it at 96 kHz with both ports in S/PDIF mode, a combination that is worth having anyway and shows only twelve inputs. QTest::addRow formats the row name, so a failure says which pair broke. Each row builds its own fixture, which costs a little time but keeps the pairs independent.

All these rows set the layout once and copy once. A copy that remembered the channels of the first layout would pass them all, although the documented behaviour is that the current layout decides. This needs several copies on one SetupData, with layout changes between them. It doesn't fit the table, where every row starts afresh, so I give it a test function of its own.

That test can stay small by looking at the input faders only. Before each copy, all 28 source faders get 20 + channel and all target faders get 100, so the values from 20 to 47 never meet 100. In the first step both ports are in S/PDIF mode, so channel 8 must stay at 100 and channel 16 must become 36. In the second step both ports are in ADAT mode, so channel 8 must become 28 and channel 16 must stay at 100. Remembered channels would fail there at once. Resetting both mixes in each step also keeps an earlier copy from hiding a later omission.

The refusal test compares only the recorder's writes with an empty list. Saved mute states don't pass through the recorder, so a copy that refused the parameters but still moved the states would go unnoticed. I load the same pattern there, clear the recorded calls afterwards, and compare savedMutesBytes with the loaded block after the call. Two rows are worth adding as well. One has the target at -1, where base 21 - 1 is again the reverb send, and the other has both mixes out of range.

One documented case stays outside this work. An address whose read fails is to be left as it is, but the device model answers reads even while it is unplugged, so provoking a failed read would need support in the fixture. Everything else here relies on behaviour that SetupData and MuteSolo already promise. The program itself does not have to change, and the existing rows keep their inputs and expected channels.

@@ -3,6 +3,9 @@
 // target does not hold, the copy runs, and the addresses that changed must be
 // exactly the target mix's solo, on, pan and fader of the inputs the layout
 // shows, the DAW's four blocks, the master's three and the reverb return.
+// The saved mute states of the target become the source's, those of the other
+// mixes stay. The layout that counts is the one at the time of the copy, and a
+// refused copy leaves the device and the saved states alone.
 
 #include "SectionsFixture.h"
 
@@ -46,6 +49,26 @@
     return out;
 }
 
+// A saved mute state for every mix and entry: the numbers are all different,
+// and no entry is without a state in more than one mix.
+int distinctState(int mix, int entry)
+{
+    if (entry % 7 == mix + 2)
+        return MuteSolo::kNoState;
+    return mix * MuteSolo::kEntries + entry;
+}
+
+// The same states as the block MuteSolo loads.
+QByteArray distinctSavedMutes()
+{
+    QByteArray block;
+    for (int mix = 0; mix < MuteSolo::kMixes; ++mix) {
+        for (int e = 0; e < MuteSolo::kEntries; ++e)
+            block.append(char(distinctState(mix, e)));
+    }
+    return block;
+}
+
 } // namespace
 
 class TstCopyMix : public QObject
@@ -55,6 +78,7 @@
 private slots:
     void copiesShownInputsAndSections_data();
     void copiesShownInputsAndSections();
+    void followsLayoutChanges();
     void refusesMixesOutsideTheFour_data();
     void refusesMixesOutsideTheFour();
 };
@@ -75,6 +99,22 @@
         << 0 << 3 << 3 << 1 << channels({{0, 7}, {16, 17}, {26, 27}});
     QTest::newRow("layout 2 (port A S/PDIF), MIX 2 to MIX 1")
         << 1 << 2 << 1 << 0 << channels({{0, 7}, {16, 25}});
+    QTest::newRow("port B S/PDIF, MIX 3 to MIX 4")
+        << 0 << 1 << 2 << 3 << channels({{0, 15}, {26, 27}});
+    QTest::newRow("96 kHz, port B S/PDIF, MIX 2 to MIX 4")
+        << 3 << 1 << 1 << 3 << channels({{0, 11}, {26, 27}});
+    QTest::newRow("96 kHz, port A S/PDIF, MIX 4 to MIX 1")
+        << 3 << 2 << 3 << 0 << channels({{0, 7}, {16, 21}});
+
+    // Every ordered pair of mixes, in the one layout left.
+    for (int from = 0; from < MixerParamMap::kMixCount; ++from) {
+        for (int to = 0; to < MixerParamMap::kMixCount; ++to) {
+            if (from == to)
+                continue;
+            QTest::addRow("96 kHz, both S/PDIF, MIX %d to MIX %d", from + 1, to + 1)
+                << 3 << 3 << from << to << channels({{0, 7}, {16, 17}, {26, 27}});
+        }
+    }
 }
 
 void TstCopyMix::copiesShownInputsAndSections()
@@ -87,6 +127,9 @@
 
     SectionsFixture fixture;
     fixture.setLayout(samplingFrequency, digitalMode);
+    // The row names as many inputs as the layout has strips.
+    QCOMPARE(int(shownChannels.size()),
+             MixerParamMap::stripsShown(fixture.setup()->digitalLayout()));
 
     // Every source address gets a value that differs from its target's, the
     // offset depending on the channel so that a channel mix-up shows.
@@ -106,13 +149,10 @@
         fixture.set(address.id, address.channel, range.min + (target - range.min + offset) % span);
     }
 
-    // Saved mute states of the source mix.
+    // Saved mute states of all four mixes, the target's unlike the source's.
     MuteSolo *muteSolo = fixture.setup()->muteSolo();
     QVERIFY(muteSolo);
-    QByteArray saved(MuteSolo::kSavedBytes, char(0xff));
-    for (int e = 0; e < MuteSolo::kEntries; ++e)
-        saved[from * MuteSolo::kEntries + e] = char(e % 2);
-    QVERIFY(muteSolo->loadSavedMutes(saved));
+    QVERIFY(muteSolo->loadSavedMutes(distinctSavedMutes()));
 
     const Values before = readAll(fixture);
     fixture.setup()->copyMix(from, to);
@@ -145,8 +185,53 @@
         QCOMPARE(after.at(address), before.at(source));
     }
 
-    for (int e = 0; e < MuteSolo::kEntries; ++e)
-        QCOMPARE(muteSolo->savedState(to, e), e % 2);
+    // The target has the source's saved states, every other mix its own.
+    for (int mix = 0; mix < MuteSolo::kMixes; ++mix) {
+        const int origin = mix == to ? from : mix;
+        for (int e = 0; e < MuteSolo::kEntries; ++e)
+            QCOMPARE(muteSolo->savedState(mix, e), distinctState(origin, e));
+    }
+}
+
+// Several copies in one session, the layout changing before each: the inputs
+// copied are those of the layout shown then, not of an earlier one.
+void TstCopyMix::followsLayoutChanges()
+{
+    struct Step {
+        int samplingFrequency;
+        int digitalMode;
+        QList<int> shownChannels;
+    };
+    const Step steps[] = {
+        {0, 3, channels({{0, 7}, {16, 17}, {26, 27}})},
+        {0, 0, channels({{0, 15}, {18, 25}})},
+        {3, 1, channels({{0, 11}, {26, 27}})},
+        {0, 2, channels({{0, 7}, {16, 25}})},
+    };
+    const int from = 1;
+    const int to = 3;
+    const quint16 sourceFader = quint16(ParamId::kInputFaderBase + from);
+    const quint16 targetFader = quint16(ParamId::kInputFaderBase + to);
+
+    SectionsFixture fixture;
+    for (const Step &step : steps) {
+        fixture.setLayout(step.samplingFrequency, step.digitalMode);
+        for (int channel = 0; channel < MixerParamMap::kInputChannels; ++channel) {
+            fixture.set(sourceFader, quint16(channel), 20 + channel);
+            fixture.set(targetFader, quint16(channel), 100);
+        }
+        fixture.setup()->copyMix(from, to);
+        for (int channel = 0; channel < MixerParamMap::kInputChannels; ++channel) {
+            const int expected = step.shownChannels.contains(channel) ? 20 + channel : 100;
+            const int actual = fixture.get(targetFader, quint16(channel));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("digital mode %1 channel %2: fader %3, not %4")
+                                    .arg(step.digitalMode)
+                                    .arg(channel)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+    }
 }
 
 void TstCopyMix::refusesMixesOutsideTheFour_data()
@@ -157,6 +242,9 @@
     QTest::newRow("to mix 4") << 0 << 4;
     QTest::newRow("from mix 4") << 4 << 0;
     QTest::newRow("from -1") << -1 << 2;
+    // Mix -1 would be the id ahead of the block: base 21 - 1 is the reverb send.
+    QTest::newRow("to -1") << 2 << -1;
+    QTest::newRow("from mix 4 to mix 5") << 4 << 5;
     QTest::newRow("onto itself") << 1 << 1;
 }
 
@@ -166,9 +254,14 @@
     QFETCH(int, to);
 
     SectionsFixture fixture;
+    MuteSolo *muteSolo = fixture.setup()->muteSolo();
+    QVERIFY(muteSolo);
+    const QByteArray saved = distinctSavedMutes();
+    QVERIFY(muteSolo->loadSavedMutes(saved));
     fixture.recorder().clearCalls();
     fixture.setup()->copyMix(from, to);
     QCOMPARE(fixture.recorder().writes(), QStringList());
+    QCOMPARE(muteSolo->savedMutesBytes(), saved);
 }
 
 QTEST_GUILESS_MAIN(TstCopyMix)
